The common-controls section of the demo exercises a list view and a tree view, then stops. Torwen's header also offers helpers for header controls and tab controls, and this section never shows either. Someone reading the demo to learn the library gets no hint that reading a header item back needs a prepared buffer on Windows 95, 98 and Me.

Please have the section also put wide text into a header control and a two-page tab control, then read it back and print it after the tree view line. The lines printed today should stay as they are.

The opening comment of this demo promises common controls from a wide program, and then names only a list view and a tree view. The function follows that comment exactly. Its last visible act is to print the tree view child, and then it destroys the parent window. Torwen's public header describes its common-control helpers as covering four kinds of control: list views, tree views, headers and tab controls. Half of that family therefore has no example in this section. The demo has a separate DemoControls section as well, and I still have to check that it does not already show the same helpers.

The header control deserves an example more than its size suggests, because its get helper has a rule that nobody would guess from the list view or tree view code. On Windows 95, 98 and Me, AtHeader_GetItemW sends an ANSI copy of whatever pszText holds at the call, and the control answers no longer a text than that copy. The documented remedy is to fill the buffer with cchTextMax - 1 characters first. A program that copies the tree view pattern, which passes buf without preparing it, could get a truncated title on those systems and the full title on the NT family.

This function would run straight into that rule. After the tree view read, buf holds "Zweig Ö", which is 7 characters. If I read a header item into the same buffer without preparing it, the ANSI platforms can answer no more than 7 characters. I choose the title "Spaltenüberschrift", which has 18 characters, so that the preparation really matters. With a short title such as "Name" the mistake would go unnoticed, and the example would teach nothing.

So I want a small helper, FillText, that writes spaces up to the last element and then a terminating zero. For the 64-element buf this gives 63 spaces and a NUL, which is the cchTextMax - 1 characters the header asks for. I keep it as a named function with a comment that states the reason, because an unexplained loop of spaces before a read looks like a leftover and invites removal. On the NT family the fill is harmless, since a successful read replaces the spaces with the title. I considered clearing the buffer instead, but an empty string is the worst case under this rule: the control would have no room to answer in.

The tab control needs no such step, because its helper gives the control an empty buffer of the caller's capacity. I insert two pages, "Seite Ä" and "Seite Ü", and read each one back as soon as it is inserted. Two pages show that the index selects the item, which a single page would not. The page texts sit in a small array at file scope beside demoAnswer, so the loop takes its bound from the array and a third page would need only another string.

The classes have to be registered before the windows can exist. InitControls asks for ICC_LISTVIEW_CLASSES and ICC_TREEVIEW_CLASSES today. The list view set already brings the header class with it, because a list view in report mode uses a header, but nothing in the present flags asks for the tab control. I add ICC_TAB_CLASSES and a short comment about the header, so that nobody searches for a missing flag. The existing path for a missing comctl32 is enough, since the new controls depend on the same call.

For layout I follow the present scheme, in which the controls are stacked down the parent. The parent is 300 by 200, and the tree view starts 100 down. The header goes at 200 with a height of 25, and the tab control takes the 75 below it, so the parent's height becomes 300. The parent is created without WS_VISIBLE, so this is only a matter of keeping the coordinates sensible for someone who copies the code. The new children get the identifiers 3 and 4, and the existing DestroyWindow on the parent destroys them along with it.

One detail differs from the tree view lines: I print only when the get helper succeeds. The function reuses buf for every read, so a failed read of the second page would otherwise print the first page's text again as if it were the second. A failed header read would print the filler spaces. A missing line is easier to notice than a wrong one.

In terms of output, the section currently ends with "tree view child: Zweig Ö". Afterwards, that line is followed by "header item: Spaltenüberschrift", "tab control page: Seite Ä" and "tab control page: Seite Ü", with the same four-space indent. The earlier prints keep their text and order, because everything new happens after them. On an ANSI code page without these umlauts the text cannot survive the conversion, but that limit already applies to the tree view strings.

A check of this should compare those three lines on both kinds of platform. The header line matters most: it should show all 18 characters on Windows 95, 98 or Me, because that is where a missing fill would cut the title. It is also worth confirming that both tab pages appear, in order, since that proves the index reaches the control. The opening comment has to name the two new controls too, or it would understate what the section does.

@@ -1,14 +1,15 @@
-/* Common controls from a wide program on every Windows: a list view and a tree view
- * filled with wide text through torwen's helpers. One list item takes its text
- * from the parent, which answers the control's display-info notification through
- * AtHANDLE_WM_NOTIFYW: on Windows 95, 98 and Me the control asks in ANSI, and the
- * wide handler still sees LVN_GETDISPINFOW and answers with wide text. */
+/* Common controls from a wide program on every Windows: a list view, a tree view, a
+ * header and a tab control, filled with wide text through torwen's helpers. One list
+ * item takes its text from the parent, which answers the control's display-info
+ * notification through AtHANDLE_WM_NOTIFYW: on Windows 95, 98 and Me the control asks
+ * in ANSI, and the wide handler still sees LVN_GETDISPINFOW and answers with wide text. */
 #include <stdio.h>
 
 #include "demo.h"
 #include "torwen.h"
 
 static const WCHAR demoAnswer[] = L"asked for: gr\x00FC\x00DF Gott";
+static WCHAR* const demoPages[] = { L"Seite \x00C4", L"Seite \x00DC" };
 
 static LRESULT CALLBACK OnNotify(HWND hwnd, int idFrom, NMHDR* nm)
 {
@@ -34,20 +35,37 @@
 static BOOL InitControls(void)
 {
     typedef BOOL(WINAPI * InitEx)(const INITCOMMONCONTROLSEX*);
-    INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES };
+    /* The list view's classes include the header's. */
+    INITCOMMONCONTROLSEX icc
+        = { sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES };
     InitEx init
         = (InitEx)(void*)GetProcAddress(LoadLibraryW(L"comctl32.dll"), "InitCommonControlsEx");
     return init && init(&icc);
+}
+
+/* On Windows 95, 98 and Me a header answers no longer a text than the one the buffer
+ * holds when AtHeader_GetItemW is called: the buffer is filled up to its last
+ * character first. */
+static void FillText(WCHAR* buf, int cch)
+{
+    int i;
+
+    for (i = 0; i < cch - 1; i++)
+        buf[i] = L' ';
+    buf[cch - 1] = 0;
 }
 
 void DemoCommonControls(void)
 {
     WNDCLASSEXW wc = { sizeof wc, 0, ParentProc, 0, 0, GetModuleHandleW(NULL), 0, 0, 0, 0,
         L"TorwenDemoControls", 0 };
-    HWND parent, lv, tv;
+    HWND parent, lv, tv, header, tab;
     LVCOLUMNW col;
     LVITEMW item;
     TVINSERTSTRUCTW ins;
+    HDITEMW title;
+    TCITEMW page;
+    int i;
     HTREEITEM root;
     WCHAR buf[64];
     TVITEMW read = { TVIF_TEXT | TVIF_HANDLE, 0, 0, 0, buf, 64, 0, 0, 0, 0 };
@@ -66,7 +84,7 @@
     item.pszText = L"Stra\x00DF"
                    L"e";
     RegisterClassExW(&wc);
-    parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL,
+    parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, NULL,
         NULL, wc.hInstance, NULL);
     lv = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 300, 100, parent,
         (HMENU)1, wc.hInstance, NULL);
@@ -93,5 +111,33 @@
     read.hItem = AtTreeView_InsertItemW(tv, &ins);
     AtTreeView_GetItemW(tv, &read);
     DemoPrint("    tree view child: ", buf);
+
+    header = CreateWindowExW(
+        0, WC_HEADERW, L"", WS_CHILD, 0, 200, 300, 25, parent, (HMENU)3, wc.hInstance, NULL);
+    ZeroMemory(&title, sizeof title);
+    title.mask = HDI_TEXT | HDI_WIDTH;
+    title.cxy = 120;
+    title.pszText = L"Spalten\x00FC"
+                    L"berschrift";
+    AtHeader_InsertItemW(header, 0, &title);
+    title.mask = HDI_TEXT;
+    title.pszText = buf;
+    title.cchTextMax = 64;
+    FillText(buf, 64);
+    if (AtHeader_GetItemW(header, 0, &title))
+        DemoPrint("    header item: ", buf);
+
+    tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD, 0, 225, 300, 75, parent, (HMENU)4,
+        wc.hInstance, NULL);
+    for (i = 0; i < (int)(sizeof demoPages / sizeof demoPages[0]); i++) {
+        ZeroMemory(&page, sizeof page);
+        page.mask = TCIF_TEXT;
+        page.pszText = demoPages[i];
+        AtTabCtrl_InsertItemW(tab, i, &page);
+        page.pszText = buf;
+        page.cchTextMax = 64;
+        if (AtTabCtrl_GetItemW(tab, i, &page))
+            DemoPrint("    tab control page: ", buf);
+    }
     DestroyWindow(parent);
 }
